The hosting tests check a re-registration that succeeds and one that answers for an old domain, but not one that fails on a running tunnel. Cover a node error and a result without a token: both must be reported, and the host must keep its registration.

The supervisor test waits for a second EvTokenRegistered, checks that the tunnel generation is still gen and that node.Registrations() is 2, and then moves straight on to the answer with 10.77.0.10/32. Every answer in that stretch is a good one. The other test sends a retunnelDone that carries oldGen and a token, and looks only for relay port 4001 in the events that follow. If App::on(retunnelDone) dropped the current token on a failure, neither stretch would notice.

The handler emits EvRegisterErr for a failed request and also for a result without a token, and in both cases the App keeps the token it had. These two failures are best reached by different routes. A node error can go through the real supervisor: node.Refuse(502, "") makes the next re-registration fail. I place it before the changed answer, so the rebuild that follows also shows that the supervisor recovers after a failure. A result with neither token nor error is hard to provoke from the node, so I send it with SendWork, as the old domain's answer already is. It has to carry the current DomainGen, because a result with the old generation should be dropped and would prove nothing about this path.

With the 502, the test now expects EvRegisterErr, no EvWGStatus on the way to it, the same gen, one live device and a token whose Domain is still kDomain. With retunnelDone{current generation, nullptr, {}}, it expects an EvRegisterErr ahead of the marker. The existing check that s.Token->Domain is "second.example.com" then runs after both the stale answer and the empty one.

Timing needs some care. The supervisor acts in its own time, so the wait for the 502 gets 30s, which only a failure uses up. I clear seen first, so that the count covers this phase alone. I do not check the error's text, because its wording is not what these tests are about. The App itself needs no change, since this is probably how it behaves already.

@@ -187,6 +187,18 @@
   EXPECT_EQ(AppTestAccess::TunnelGen(*h.app), gen);
   EXPECT_EQ(node.Registrations(), 2);
 
+  // A failed one (the node answers with an error) is reported and leaves the
+  // tunnel and its token as they are.
+  node.Refuse(502, "");
+  seen.clear();
+  ASSERT_NE(h.WaitFor<EvRegisterErr>(nullptr, 30s, &seen), nullptr);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "EvWGStatus"), 0) << "a failed re-registration keeps the tunnel";
+  EXPECT_EQ(AppTestAccess::TunnelGen(*h.app), gen);
+  EXPECT_EQ(AppTestAccess::LiveDevices(*h.app), 1);
+  auto kept = h.app->State().Token;
+  ASSERT_TRUE(kept) << "a failed re-registration keeps the token";
+  EXPECT_EQ(kept->Domain, kDomain);
+
   // A changed answer (a new relay port) rebuilds it.
   node.Answer(0, "10.77.0.10/32");
   seen.clear();
@@ -232,6 +244,13 @@
     auto* reg = std::get_if<EvTokenRegistered>(e.get());
     EXPECT_FALSE(reg && reg->Token->RelayPort == 4001) << "the old domain's answer was applied";
   }
+  // A result for the current domain that brings no token, and no error
+  // either, is reported; the checks below hold after it too.
+  const int64_t newGen = AppTestAccess::DomainGen(*h.app);
+  ASSERT_TRUE(AppTestAccess::SendWork(*h.app, retunnelDone{newGen, nullptr, {}}));
+  bool reported = false;
+  for (auto& e : h.UntilMarker()) reported |= std::holds_alternative<EvRegisterErr>(*e);
+  EXPECT_TRUE(reported) << "a result without a token went unreported";
   auto s = h.app->State();
   ASSERT_TRUE(s.Token);
   EXPECT_EQ(s.Token->Domain, "second.example.com");
